read_xyz recognises only the UTF-8 byte order mark. A molecule saved as UTF-16, as some Windows editors and shells do, is refused at its first line although its content is a correct XYZ file. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, with comment, symbols and faults given in UTF-8. Damaged UTF-16 must not throw; what cannot be decoded should appear as U+FFFD. Since quoted text may then hold more non-ASCII characters, a shortened quote in a fault should no longer end inside a UTF-8 character.

read_xyz looks for exactly one mark at the start of the text, the three bytes EF BB BF in byte_order_mark. If they are there, they are removed, and everything behind them goes to Lines as bytes. Any other start is passed on unchanged, and that includes FF FE and FE FF, the marks of UTF-16 in little-endian and big-endian order. The mark states clearly how the file is encoded, but the reader takes no notice of it.

A small example shows the effect. The text "1\n\nH 0 0 0\n" has 11 characters, so as little-endian UTF-16 with its mark it takes 24 bytes. If lines end at the newline byte, as I expect of Lines, the first line holds the bytes FF FE 31 00. read_count receives these four bytes, and from_chars finds no digit at FF, so there is no count. The user probably gets a fault for line 1 that quotes two unreadable bytes, a 1 and a NUL, which does not help to find the cause. After the change the same 24 bytes become the 11 characters of UTF-8 before Lines is built, and read_count receives "1".

The file argument of the new command goes straight from read_text into read_xyz, so this function is the natural place to deal with the encoding. It already handles one byte order mark, and a second place that knows about marks would only split that duty. I assume that read_text hands over the bytes of the file untouched. That still has to be checked, above all for Windows, where a stream in text mode can alter bytes.

I decode the whole text once, ahead of the line reader. The alternative is to let Lines search for newlines in 16-bit units and decode each line into a buffer of its own. That would save memory on large files, but the views it gives out would become invalid with the next line, and the reader would need two ways of finding a newline. An XYZ file is small enough for one more copy, and with whole decoding Lines, read_count and read_atom keep working on UTF-8 without knowing about any of this.

Decoding has two parts. Utf16 walks over the bytes and gives one code point at a time, and append_utf8 writes a code point as one to four bytes. utf8_of joins the two in a loop. I write these by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the other codecvt facets need state and buffer handling that would be longer than the conversion itself. Both parts are simple arithmetic and do not depend on the locale.

Surrogates need care. A high surrogate, 0xD800 to 0xDBFF, counts only together with a low one, 0xDC00 to 0xDFFF, directly behind it. For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate without its partner gives U+FFFD, and the unit behind it is left in place, so a newline that follows a broken pair still ends its line. A low surrogate on its own gives U+FFFD too.

A file that was cut short can have an odd number of bytes. The last single byte then gives U+FFFD as well and is not silently dropped. I prefer this because the replacement character stays visible to the checks that follow: behind a complete molecule it is text where only blank lines may stand, so the file should be refused and not pass as whole. The loop also ends in every case, since each call of take consumes at least one byte as long as any are left.

The decoded string has to live as long as the views into it. Therefore decoded is a local variable of read_xyz, declared before the test of the marks and thus before Lines. The molecule itself is safe, because its comment, its symbols and its fault are std::string members that own their bytes. A UTF-8 or unmarked text leaves decoded empty and pays only for two short comparisons.

The fault text needs attention as well. fault_at quotes what it found and, when shown is longer than 60 bytes, keeps exactly 60 and adds the closing dots and quote. With non-ASCII text this can cut a character in two. Take a found text of 58 letters x, then é, which is C3 A9 in UTF-8. Including the opening quote, C3 stands at index 59 and A9 at index 60, and shown has 62 bytes. The present code keeps C3 without A9, so the message is no valid UTF-8. This can already happen with UTF-8 input, and decoded UTF-16 makes it likelier.

The new end_of_cut starts at index 60 and steps back while the byte there is a continuation byte. For the example it returns 59, so the message keeps the quote and the 58 letters and then has the dots. A character has at most three continuation bytes, so the search looks at no more than four positions. If all four hold continuation bytes, the text is no UTF-8, and the cut stays at 60. A text in some other 8-bit encoding may be cut up to three bytes earlier than today, which I accept. For a line of 1000 letters x, such as the tests already read, byte 60 is an x and the message is the same as now.

UTF-16 without a mark stays refused. Guessing an encoding from NUL bytes could misread binary files, and a mark is what the reader already relies on for UTF-8. UTF-32 in little-endian order also starts with FF FE, so it is now decoded as UTF-16. Its first character is then U+0000, which is no digit, so read_count still finds no number.

Tests should pin down that one molecule gives the same atoms and comment in UTF-8, in little-endian and in big-endian UTF-16. The comment should hold characters of two, three and four bytes, so that each branch of append_utf8 runs. Further cases are a lone high surrogate directly before a newline, a lone low surrogate, an odd last byte, and a text that consists of the mark alone, which must give a fault at line 1. For the cut, é should stand once across byte 60 and once just before it.

The fuzz target reads a text, writes the molecule and reads it again. Decoding should not disturb that, because the second text is probably written with the count first and so carries no mark, and the strings in it are already UTF-8. The description at the top of the source has to mention the conversion, since it now says only that a mark is dropped. The comment in fault_at has to speak of bytes and of at most 60, because the cut can be shorter.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an XYZ file into an XyzMolecule and stops at the first line that does not
- * fit. read_xyz drops a leading byte order mark, then pulls trimmed lines one by one through
+ * fit. read_xyz drops a leading byte order mark and, when that mark stands for UTF-16, turns the
+ * text into UTF-8 with Utf16 and utf8_of. Then it pulls trimmed lines one by one through
  * Lines, whose counter gives the 1-based number of the line just taken. read_count reads the first
  * line, and read_atom with read_real reads each atom line. fault_at builds a molecule that carries
  * only a line number and a message.
@@ -24,8 +25,48 @@
 using nurl::input::gamess::AtomRecord;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+constexpr std::uint32_t replacement_character = 0xFFFD;
 constexpr std::size_t atom_words = 4;
 constexpr std::string_view marks_of_decks = "$=!";
+
+/// Gives the code points of a text in UTF-16 that comes without its byte order mark.
+class Utf16 {
+public:
+    Utf16(std::string_view bytes, bool big_endian) noexcept
+        : rest_{bytes}, big_endian_{big_endian} {}
+
+    [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
+
+    /// The next code point; U+FFFD for half a surrogate pair and for a single byte at the end.
+    std::uint32_t take() noexcept {
+        const std::optional<std::uint32_t> unit = peek();
+        rest_.remove_prefix(std::min(unit_bytes, rest_.size()));
+        if (!unit) return replacement_character;
+        if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+        // Only a high surrogate with a low one behind it makes a pair; otherwise the unit behind
+        // stays for the next call, so a newline there still ends its line.
+        const std::optional<std::uint32_t> low = peek();
+        if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return replacement_character;
+        rest_.remove_prefix(unit_bytes);
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+private:
+    static constexpr std::size_t unit_bytes = 2;
+
+    /// The next 16-bit unit, left in place; nothing when fewer than two bytes remain.
+    [[nodiscard]] std::optional<std::uint32_t> peek() const noexcept {
+        if (rest_.size() < unit_bytes) return std::nullopt;
+        const std::uint32_t first = static_cast<unsigned char>(rest_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(rest_[1]);
+        return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view rest_;
+    bool big_endian_;
+};
 
 /// Gives the lines of a text and counts them.
 class Lines {
@@ -50,6 +91,34 @@
     std::size_t number_ = 0;
 };
 
+/// Appends a code point to a text in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+std::string utf8_of(Utf16 units) {
+    std::string text;
+    while (!units.at_end()) append_utf8(text, units.take());
+    return text;
+}
+
 std::optional<std::uint64_t> read_count(std::string_view text) noexcept {
     std::uint64_t count = 0;
     const char* const end = text.data() + text.size();
@@ -79,22 +148,41 @@
     return reads ? std::optional{std::move(atom)} : std::nullopt;
 }
 
+/// Where to cut a text of more than `longest` bytes so that no UTF-8 character is split.
+std::size_t end_of_cut(std::string_view text, std::size_t longest) noexcept {
+    // A character has at most three continuation bytes; behind more of them the text is no UTF-8.
+    for (std::size_t back = 0; back <= 3 && back < longest; ++back) {
+        const auto next = static_cast<unsigned char>(text[longest - back]);
+        if ((next & 0xC0) != 0x80) return longest - back;
+    }
+    return longest;
+}
+
 XyzMolecule fault_at(std::size_t line, std::string_view expected, std::string_view found) {
     constexpr std::size_t longest = 60;
-    // For a found text of 100 characters, shown has 102; it is cut to 60 and "...'" is added so
-    // the quote still closes.
+    // For a found text of 100 bytes, shown has 102; it is cut to at most 60, between two
+    // characters, and "...'" is added so the quote still closes.
     const std::string shown = found.empty() ? "nothing" : "'" + std::string{found} + "'";
     XyzMolecule molecule;
     molecule.faulty_line = line;
     molecule.fault = "expected " + std::string{expected} + ", found " +
-                     (shown.size() > longest ? shown.substr(0, longest) + "...'" : shown);
+                     (shown.size() > longest ? shown.substr(0, end_of_cut(shown, longest)) + "...'"
+                                             : shown);
     return molecule;
 }
 
 }  // namespace
 
 XyzMolecule read_xyz(std::string_view text) {
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // Holds the text when it comes in UTF-16; the lines are views into it, the molecule has copies.
+    std::string decoded;
+    const bool big_endian = text.starts_with(big_endian_mark);
+    if (big_endian || text.starts_with(little_endian_mark)) {
+        decoded = utf8_of(Utf16{text.substr(big_endian_mark.size()), big_endian});
+        text = decoded;
+    } else if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     Lines lines{text};
     const std::string_view first = lines.take();
     const std::optional<std::uint64_t> count = read_count(first);
